The hostile volume tests should cover more of the damage that the volume code promises to survive. Only one broken link inside a cluster chain is tried, a loop. Nothing checks a chain that runs into a bad cluster mark or links past the last cluster. Boot sector fields also need a sweep: foreign OEM names, and sector, cluster, reserved, FAT, root and total counts that cannot be right. Each such boot sector should be refused with one line naming the image and no change to it, and each such chain worked on without harm.

The case for a looping chain sets the link of \MANY's third cluster to its first cluster, then runs a view and D over the directory. That is the only broken link inside a chain that these lines produce. The volume code promises more: `following_cluster` gives nothing at an end mark, at a free or bad link, or at a link outside the volume, and `ChainWalker` adds the loop check. The bad mark and the link outside the volume are separate conditions from the loop check, so a regression in one of them could leave the loop case passing.

The boot sector is the other gap. The contract of `parse_boot_sector` is a list of refusals: the OEM names of NTFS and exFAT, odd sector sizes, odd cluster sizes, no reserved sector, no FAT, no sectors, FATs too small for the clusters, and a root or FATs that leave no data area. A user meets those refusals through the real program, as an exit status and one line on standard error. I want them checked there, one field at a time.

For the chains I move the body of the loop case into a function that takes an optional link. With no link given, it links the third cluster back to the first, so the loop case keeps its image, its keys and its output file. With a link given, it writes that value instead. The copy of the demo diskette, the walk to \MANY and the requirement of more than three clusters are then written once for three cases.

As an example, suppose \MANY occupies clusters 10, 11, 12, 13 and so on. The present lines write 10 into the entry of cluster 12, and that is the only damage they can do. The new function does the same for the loop case, while the two new cases write 0xFF7, the FAT12 bad mark, or 0xFF0 into the same entry. In all three, a safe walk visits 10, 11 and 12 and then stops, so the three cases should behave alike.

The function also checks its own premise. Data clusters are numbered from 2 to `cluster_count + 1`, and a given link that falls within that range makes it return false, which fails the case as a broken setup. Otherwise, a demo diskette with a different geometry could one day turn 0xFF0 into an ordinary link, and the case would silently test something else.

I leave out the free link, the value 0, on purpose. It would make the third cluster look free while a directory still reaches it, and D allocates clusters for its output file. The allocator could rightly hand out that very cluster and overwrite part of \MANY. The expectation that nothing but D's file changes could then fail without any fault in the program. The two values I use are non-zero, so the cluster never looks free.

For the boot sector I considered adding one more row per field to the existing table. Each row there carries its own maker, its keys, an outcome and the expected words, and for this sweep all of that would be identical except for an offset and a few bytes. A small table of name, offset and bytes with its own test is easier to read, and adding a field later takes one line. It also means the diskette is formatted only once, since each row starts from the same bytes.

The offsets come from the `BPB_` constants in `machine/fat/boot_sector.h`. A row that says `BPB_SECTORS_PER_FAT` explains itself, whereas a bare 22 would need a comment. The constants only name positions fixed by the on-disk format, so using them does not make the test trust the parser's judgement. I include the header directly because the test now uses its names.

Most values are plainly wrong, but a few depend on the diskette's size. It has 1440 KiB, which is 2880 sectors of 512 bytes. A root of 65520 entries takes 65520 times 32 bytes, which is 4095 sectors, so no data area can remain. Two FATs of 2048 sectors take 4096 sectors, with the same result. One sector per FAT holds 512 bytes, or about 341 FAT12 entries, far fewer than the more than two thousand clusters of such a diskette.

The total sector count needs some care, because the parameter block has a 16-bit field and a 32-bit one. I zero only the 16-bit field. On a volume this small mkfs.fat stores the count there and leaves the 32-bit field 0, so the volume then has no sectors at all. A comment on that row records this, since the row would otherwise look half done.

What a refusal must look like should not be written twice. The switch already checks the exit status, the expected words, exactly one newline and unchanged bytes. I move those four checks into `expect_host_refuses` and call it from the switch and from the new test. For the existing cases the expected words still come from `c.expected`, so nothing they check becomes weaker.

For the sweep, the expected words are the image's own name. The contract of `open_volume` says that its failures are one-line messages naming the image, and that is the part I can rely on for every field. Pinning a phrase for each field would tie the test to wording that I would have to look up in the parser. With status `EXIT_HOST_ERROR`, a single line, the name and an untouched image, each row still says something definite. It does not prove which field the message blames.

Two guards keep the sweep honest. Before spoiling anything, the test runs the sound diskette with the single key x and expects `EXIT_PROGRAM` and the menu title, so a later refusal cannot come from a diskette that never worked. Each row must also really differ from the sound bytes. Take sectors per cluster: the sound diskette starts normally, while the same bytes with 3 at that offset must end with `EXIT_HOST_ERROR` and one line containing hostile.img.

Each row gets its own `TempDir`, as the existing test does, so the logs of one run cannot be mistaken for those of another. The refused runs are still given `SUB_KEYS` and `HANG_SECONDS`: if the host wrongly accepted a field, the program would go on to work on the volume, and a hang there would end as a failure. The opening comment says that every case runs a view and D, which is not true of the sound run, so I reword it to speak of the hostile volumes.

@@ -1,14 +1,16 @@
 // Volumes that are not what folioglyph expects, each handled without harm:
 // refused by the host with one clear line, refused by the program with its
 // message, or worked on without a crash, a hang or a change to anything the
-// command was not asked to write. Every case runs start-up, a directory view
-// and D, then leaves with X.
+// command was not asked to write. Every hostile volume is given the keys of a
+// directory view and of D, then X. The boot sector's fields are also spoiled
+// one at a time, on a diskette that starts well without the damage.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 
+#include "machine/fat/boot_sector.h"
 #include "reliability/fixture_images.h"
 #include "reliability/image_edits.h"
 #include "reliability/program_run.h"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace m = message;
+namespace fat = machine::fat;
 
 constexpr uint32_t HANG_SECONDS = 60;
 // A view of \SUB to its end, then D of \SUB; Esc and X lead out of whatever a failure leaves.
@@ -65,6 +68,25 @@
   return std::nullopt;
 }
 
+// A view of \MANY to its end, then D of \MANY into a file of \WORK.
+std::string many_keys(const std::string& file) {
+  return "v1\\MANY{Enter}{End}{Esc}{Esc}dWORK\\" + file +
+         "{Enter}\\MANY{Enter}{Esc}x{Esc}x";
+}
+
+// The demo diskette with the link of \MANY's third cluster set to `link`, which
+// must lie past the last cluster, or back to \MANY's first cluster when none is
+// given. Either way the chain can be followed for three clusters only.
+bool demo_with_many_cut(const std::string& image, std::optional<uint32_t> link) {
+  if (!copy_fixture(ImageKind::DEMO, image)) return false;
+  const Bytes bytes = outside::read_file_bytes(image);
+  const ImageLayout layout = *image_layout(bytes);
+  if (link && *link <= layout.cluster_count + 1) return false;
+  const std::vector<uint32_t> chain =
+      cluster_chain(bytes, layout, *start_cluster_of(bytes, layout, "\\MANY"));
+  return chain.size() > 3 && set_fat_link(image, chain[2], link.value_or(chain[0]));
+}
+
 enum class Outcome : uint8_t {
   HOST_REFUSES,     // exit 2, one line on standard error, nothing changed
   PROGRAM_REFUSES,  // start-up shows the message and ends, nothing changed
@@ -135,14 +157,21 @@
       // \MANY's third cluster links back to its first: reads stop at the loop.
       {"a cluster chain that loops",
        [](const std::string& image, const outside::TempDir&) {
-         if (!copy_fixture(ImageKind::DEMO, image)) return false;
-         Bytes bytes = outside::read_file_bytes(image);
-         std::vector<uint32_t> chain = cluster_chain(
-             bytes, *image_layout(bytes), *start_cluster_of(bytes, *image_layout(bytes), "\\MANY"));
-         return chain.size() > 3 && set_fat_link(image, chain[2], chain[0]);
-       },
-       "v1\\MANY{Enter}{End}{Esc}{Esc}dWORK\\LOOP.BU{Enter}\\MANY{Enter}{Esc}x{Esc}x",
-       Outcome::WORKS, "WORK/LOOP.BU"},
+         return demo_with_many_cut(image, std::nullopt);
+       },
+       many_keys("LOOP.BU"), Outcome::WORKS, "WORK/LOOP.BU"},
+      // The third cluster holds FAT12's bad mark where its link should be.
+      {"a cluster chain that runs into a bad cluster mark",
+       [](const std::string& image, const outside::TempDir&) {
+         return demo_with_many_cut(image, 0xFF7);
+       },
+       many_keys("BADLINK.BU"), Outcome::WORKS, "WORK/BADLINK.BU"},
+      // The third cluster's link is neither a cluster of the volume nor a mark.
+      {"a cluster chain that leaves the volume",
+       [](const std::string& image, const outside::TempDir&) {
+         return demo_with_many_cut(image, 0xFF0);
+       },
+       many_keys("FARLINK.BU"), Outcome::WORKS, "WORK/FARLINK.BU"},
       // \PHOTOS starts at a cluster past the last one.
       {"a start cluster outside the volume",
        [](const std::string& image, const outside::TempDir&) {
@@ -209,6 +238,45 @@
   return cases;
 }
 
+// One field of a sound diskette's boot sector, and the bytes that spoil it.
+struct BadField {
+  const char* name;
+  size_t offset;
+  Bytes bytes;
+};
+
+// The diskette has 2880 sectors of 512 bytes, one to a cluster.
+const std::vector<BadField>& bad_fields() {
+  static const std::vector<BadField> fields = {
+      {"the OEM name of NTFS", fat::BPB_OEM_NAME, {'N', 'T', 'F', 'S', ' ', ' ', ' ', ' '}},
+      {"the OEM name of exFAT", fat::BPB_OEM_NAME, {'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '}},
+      {"bytes per sector 256", fat::BPB_BYTES_PER_SECTOR, {0x00, 0x01}},
+      {"bytes per sector 8192", fat::BPB_BYTES_PER_SECTOR, {0x00, 0x20}},
+      {"sectors per cluster 0", fat::BPB_SECTORS_PER_CLUSTER, {0x00}},
+      {"sectors per cluster 3", fat::BPB_SECTORS_PER_CLUSTER, {0x03}},
+      {"no reserved sector", fat::BPB_RESERVED_SECTORS, {0x00, 0x00}},
+      {"no FAT", fat::BPB_FAT_COUNT, {0x00}},
+      // 4095 sectors of root directory.
+      {"a root of 65520 entries", fat::BPB_ROOT_ENTRY_COUNT, {0xF0, 0xFF}},
+      // mkfs.fat leaves the 32-bit count 0 on a volume this small.
+      {"no sectors", fat::BPB_TOTAL_SECTORS_16, {0x00, 0x00}},
+      {"FATs too small for the clusters", fat::BPB_SECTORS_PER_FAT, {0x01, 0x00}},
+      // Two FATs of 2048 sectors each.
+      {"FATs larger than the volume", fat::BPB_SECTORS_PER_FAT, {0x00, 0x08}},
+  };
+  return fields;
+}
+
+// The host's refusal: its exit status, one line with the expected words, no change.
+void expect_host_refuses(const ProgramRun& run, const std::string& expected, const Bytes& before,
+                         const Bytes& after) {
+  EXPECT_EQ(run.exit_status, EXIT_HOST_ERROR) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find(expected), std::string::npos) << run.stderr_text;
+  EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1)
+      << run.stderr_text;
+  EXPECT_EQ(after, before) << "a refused volume is left alone";
+}
+
 TEST(HostileVolume, EachIsHandledWithoutHarm) {
   for (const HostileCase& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
@@ -220,11 +288,7 @@
     const Bytes after = outside::read_file_bytes(image);
     switch (c.outcome) {
       case Outcome::HOST_REFUSES:
-        EXPECT_EQ(run.exit_status, EXIT_HOST_ERROR) << run.stderr_text;
-        EXPECT_NE(run.stderr_text.find(c.expected), std::string::npos) << run.stderr_text;
-        EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1)
-            << run.stderr_text;
-        EXPECT_EQ(after, before) << "a refused volume is left alone";
+        expect_host_refuses(run, c.expected, before, after);
         break;
       case Outcome::PROGRAM_REFUSES:
         EXPECT_EQ(run.exit_status, EXIT_PROGRAM) << run.stderr_text;
@@ -257,5 +321,29 @@
   }
 }
 
+TEST(HostileVolume, ABootSectorFieldThatMakesNoSenseIsRefused) {
+  outside::TempDir sound_dir;
+  const std::string sound_image = sound_dir.file("sound.img");
+  ASSERT_TRUE(floppy(sound_image, sound_dir));
+  const Bytes sound = outside::read_file_bytes(sound_image);
+  // The diskette itself is fine: each refusal below is for the one spoiled field.
+  ProgramRun sound_run =
+      run_program({sound_image, "x", {}, Trace::ON, "folioglyph", HANG_SECONDS}, sound_dir);
+  ASSERT_EQ(sound_run.exit_status, EXIT_PROGRAM) << sound_run.stderr_text;
+  ASSERT_TRUE(sound_run.showed(m::MENU_TITLE)) << sound_run.trace_text();
+
+  for (const BadField& field : bad_fields()) {
+    SCOPED_TRACE(field.name);
+    outside::TempDir dir;
+    const std::string image = dir.file("hostile.img");
+    ASSERT_TRUE(outside::write_file_bytes(image, sound));
+    ASSERT_TRUE(poke(image, field.offset, field.bytes));
+    const Bytes before = outside::read_file_bytes(image);
+    ASSERT_TRUE(before != sound) << "the field already held these bytes";
+    ProgramRun run = run_program({image, SUB_KEYS, {}, Trace::ON, "folioglyph", HANG_SECONDS}, dir);
+    expect_host_refuses(run, "hostile.img", before, outside::read_file_bytes(image));
+  }
+}
+
 }  // namespace
 }  // namespace reliability
